The coin counts in the achievement reward popup run at the speed of the device. Every number they show costs at least one frame, so on a slow phone a large reward counts for several seconds. The popup can then count as paid, and reopen input, while coins are still being counted. If a second payment starts before the first count has finished, the counter also ends below the player's balance.

Both the countdown and the count-up should last at most about a second at low frame rates too. The counter should still end on the right total when payments overlap.

The popup has two counts. DecrementCoinEffect runs the reward down to 0 in CoinVal, and IncrementCoinEffect runs the balance counter up. Both are loops that change the number by a stride and then wait 1/amount seconds. Stride picks 2, or more for a large amount, so that no count needs more than 60 steps. Its comment states the assumption behind this: a large count takes about a second of frames, because every wait lasts at least one frame.

That assumption holds only near 60 frames per second. Each pass of a loop takes exactly one stride, however much time has gone by since the last pass. When a frame is long, the loop falls behind and never catches up. The length of the count is therefore the number of steps multiplied by the frame time, and the intended length plays no part in it.

A reward of 600 shows this at 10 frames per second. Stride(600) is 10, so there are 60 steps, and the requested wait of 1/600 s becomes one frame of 0.1 s. The countdown takes 6 s, where at 60 frames per second it takes 1 s. The count-up uses the same arithmetic. Meanwhile PaymentShown fires 2 s after the animation starts, sets isGotReward and enables input, and the comment there admits that this happens whether or not the count has finished.

The long count also exposes a second fault in coinAddAnim. It stops a running IncrementCoinEffect and starts a new one with only the new amount. The new count takes whatever number is on screen as counterBase_, so the coins that the stopped count had not shown yet are lost from the display. Suppose the counter starts at 450, the first payment is 50, and the second payment of 100 arrives when the counter shows 470. With a balance of 600, the new count ends at min(600, 470 + 100), which is 570. The player has 600 coins and sees 570.

I want the position in a count to follow from elapsed time. Each step keeps its size and gets a due time, and on each resumption the loop takes every step that is due by then. The timetable goes into one small file-local class, CountSchedule, because both loops need the same arithmetic and today each of them repeats it. It replaces Stride, which has no other job.

I considered a float tween with a setter, since the tween functions already handle elapsed time. However, the count-up is stopped by its routine name in coinAddAnim, and the countdown is a routine that has to finish before whatever follows it. A tween would need a second way to stop and a second way to wait. I also considered moving the loop into a shared coroutine that both routines await. I would then have to check that stopping the parent by name also stops the child, so I leave each loop in its own routine and share only the timetable.

The step length becomes the larger of 1/amount and 1/60 s. With at most 60 steps, a count then lasts at most one second, apart from the rounding of its end to a frame. For 600 coins at 60 frames per second the pace is the one we have now. For 50 coins the countdown does get shorter at that rate: a wait of 0.02 s currently rounds up to two frames, so 25 steps take about 0.83 s, and with due times they take about the 0.5 s that the step length asks for.

With the same 600 coins at 10 frames per second, the first pass shows 590. One frame later, at 0.1 s, seven steps are due and the text reads 530. The text reaches 0 at 1.0 s and the loop ends one frame after that, where the present loop needs 6 s. The numbers are still multiples of the stride below the total, and a slow device only skips some of them.

Clock rounding needs some care. Engine time is kept in whole microseconds, while 1/60 s is not a whole number of them, so a routine can wake very slightly before its step is due. I allow half a millisecond of slack, both when computing which steps are due and when computing the next wait. Advance also always takes at least one step, so the loop ends even if the clock has not moved between two resumptions. The clock has to be the scaled one, because I expect WaitSeconds to follow scaled time as Invoke does.

DecrementCoinEffect currently subtracts the stride from the number it reads back out of the text, while d_coinRemain drives the loop separately. I make d_coinRemain the single source and write the text from it. It now ends at exactly 0, whereas for a reward of 5 it currently runs 5, 3, 1, -1. A reward of 0 gives no steps, so that loop is skipped as before and the division stays guarded.

IncrementCoinEffect keeps its cap at the balance, and it still leaves the counter alone when the balance is below the shown number. I build the schedule from the coins that will really be shown, after the cap, so a capped count is paced by its own length. The last step is still cut to fit, so 5 coins count as 2, 4, 5.

For overlapping payments, the class already holds what I need. counterBase_ is where the last count began and coinRemain is how much it had to show, so their sum minus the shown number is what a stopped count left over. coinAddAnim adds that remainder to the new amount. In the example, 450 + 50 - 470 gives 30, the new count shows 130, and it ends at 600. After a finished count the remainder is 0 and the amount is unchanged. If the earlier count was capped, the sum can be too high, but the balance caps the new count as well. SetUITest has to reset both fields, because otherwise a popup that is enabled again could carry over a remainder from its previous showing.

The 2 s before PaymentShown stays as it is, but it now has a relation to the count that is worth enforcing. I name that delay and the 0.1 s wait before a count, and a static_assert checks that the wait plus the longest count fits inside the delay. The comment about the count possibly being unfinished becomes false and has to change.

Tests should step the engine with long frames, for example 0.1 s, and check that a reward of 600 reaches its final counterValue before isGotReward turns true. A second case should start a payment while the first is still counting and expect the counter to end at the balance. The current callers read counterValue once before and once after payments and expect the start value plus the coins paid, and those totals do not change. One of them also expects the counter to be still below its final value at some moment, which should hold because 100 coins keep their present pace at 60 frames per second.

@@ -32,6 +32,18 @@
 // stop it without keeping the tween.
 constexpr char kPulseId[] = "AchievementCollectVideo.pulse";
 
+// The coin counts, in scaled seconds: the wait before a count begins, the longest a count may take
+// and the number of steps it may take for that.
+constexpr double kCountDelay = 0.1;
+constexpr double kMaxCountSeconds = 1.0;
+constexpr int kMaxCountSteps = 60;
+// Engine time is in whole microseconds, so a wait can end slightly before the step it was meant for;
+// a step this close to its time counts as due.
+constexpr double kClockSlack = 0.0005;
+// From the start of a payment's animation until the popup counts as paid and input reopens.
+constexpr double kPaymentShownDelay = 2.0;
+static_assert(kCountDelay + kMaxCountSeconds < kPaymentShownDelay, "a count must end before its payment counts as shown");
+
 Text* TextOf(const Handle<GameObject>& h) {
   GameObject* o = h.Get();
   return o ? o->GetComponent<Text>() : nullptr;
@@ -47,9 +59,49 @@
   return ParseInt32(digits).value_or(0);
 }
 
-// The counters step by 2; a large amount steps further so that its count takes about a second of frames
-// (every wait lasts at least one frame).
-int Stride(int amount) { return std::max(2, (amount + 59) / 60); }
+// The timetable of one count. The count goes in steps of 2 coins, or in larger ones when the amount
+// would need more than kMaxCountSteps of them, and each step has its own due time on the engine's
+// scaled clock. Every wait lasts at least one frame, so several steps can be due after a long frame:
+// Advance takes them together, and the count ends on time at any frame rate.
+class CountSchedule {
+ public:
+  // The clock starts here: create the schedule when the count begins, after any wait before it.
+  CountSchedule(const Engine* engine, int amount)
+      : engine_(engine),
+        amount_(std::max(0, amount)),
+        stride_(std::max(2, (amount_ + kMaxCountSteps - 1) / kMaxCountSteps)),
+        steps_((amount_ + stride_ - 1) / stride_),
+        stepSeconds_(std::max(kMaxCountSeconds / kMaxCountSteps, amount_ > 0 ? 1.0 / amount_ : 0.0)),
+        start_(Now()) {}
+
+  // True once every step is taken; at once for an amount of 0.
+  bool Finished() const { return taken_ >= steps_; }
+
+  // Takes the steps due by now and returns the coins counted so far. The first step is due at the
+  // start. At least one step is taken, so a loop over the schedule always ends.
+  int Advance() {
+    const int due = static_cast<int>((Elapsed() + kClockSlack) / stepSeconds_) + 1;
+    taken_ = std::min(steps_, std::max(taken_ + 1, due));
+    // The last step is cut to fit, so 5 coins count as 2, 4, 5.
+    return std::min(amount_, taken_ * stride_);
+  }
+
+  // Seconds until the next step is due; after the last step, until the end of the count.
+  double UntilNext() const { return std::max(0.0, taken_ * stepSeconds_ - kClockSlack - Elapsed()); }
+
+ private:
+  double Now() const { return engine_ ? engine_->timeSeconds() : 0.0; }
+  double Elapsed() const { return Now() - start_; }
+
+  // In this order, as each is computed from the ones before it.
+  const Engine* engine_;
+  int amount_;
+  int stride_;
+  int steps_;
+  double stepSeconds_;
+  double start_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +160,9 @@
   UserProfile* profile = UserProfile::Instance();
   const int balance = profile ? profile->GetTotalCoin() : rewardValue;
   SetCounter(std::max(0, balance - rewardValue));
+  // No payment is being counted yet; a count cut short by an earlier closing leaves nothing over.
+  counterBase_ = counterValue();
+  coinRemain = 0;
 }
 
 // The shown text is itself the counter's state: it is read from "coin_text", found through the
@@ -149,19 +204,19 @@
     if (o) TweenScale(o, 1.0f, 0.7).SetEase(Ease::OutBack);
 }
 
-// Runs the shown reward down to 0. A reward of 50 takes 25 steps of 2 with 0.02 s between them;
-// one of 600 takes 60 steps of 10. The loop is driven by d_coinRemain and not by the text, so it
-// ends even when the text is missing.
+// Runs the shown reward down to 0. A reward of 50 takes 25 steps of 2 in half a second; one of 600
+// takes 60 steps of 10 in a second. Long frames skip numbers but do not make the countdown longer.
+// The text is written from d_coinRemain and never read, so the loop ends even when it is missing.
 Routine AchievementCollectVideo::DecrementCoinEffect() {
-  d_coinRemain = rewardValue;
-  co_await WaitSeconds{0.1};
-  // A zero reward skips the loop, but the division still has to be guarded.
-  const double step = rewardValue > 0 ? 1.0 / rewardValue : 0.0;
-  const int stride = Stride(rewardValue);
-  while (d_coinRemain > 0) {
-    SetObjectText(CoinVal, std::to_string(std::max(0, ReadNumber(CoinVal) - stride)));
-    co_await WaitSeconds{step};
-    d_coinRemain -= stride;
+  const int total = rewardValue;
+  d_coinRemain = total;
+  co_await WaitSeconds{kCountDelay};
+  // A zero reward has no steps and skips the loop.
+  CountSchedule count(engine(), total);
+  while (!count.Finished()) {
+    d_coinRemain = total - count.Advance();
+    SetObjectText(CoinVal, std::to_string(d_coinRemain));
+    co_await WaitSeconds{count.UntilNext()};
   }
 }
 
@@ -183,13 +238,16 @@
 
 void AchievementCollectVideo::coinAddAnim(int amount) {
   StartRoutine("CoinCollectingAnimation", CoinCollectingAnimation(coinAnim, targetObj));
-  coinRemain = amount;
   // An earlier count is stopped first, as two running together would both write the counter.
   StopRoutine("IncrementCoinEffect");
-  StartRoutine("IncrementCoinEffect", IncrementCoinEffect(amount));
-  // The popup counts as paid, and input reopens, 2 s after the animation starts, whether or not
-  // the count has finished.
-  Invoke("PaymentShown", 2.0, [this] {
+  // The coins it had yet to show join this payment. Stopped at 470 on its way from 450 to 500, it
+  // leaves 30, so a payment of 100 counts 130 and ends at 600. A finished count leaves 0.
+  const int unshown = std::max(0, counterBase_ + coinRemain - counterValue());
+  coinRemain = amount + unshown;
+  StartRoutine("IncrementCoinEffect", IncrementCoinEffect(coinRemain));
+  // The popup counts as paid, and input reopens, a fixed time after the animation starts. The count
+  // has ended by then, as its length does not depend on the frame rate.
+  Invoke("PaymentShown", kPaymentShownDelay, [this] {
     InputController::EnableInput(true);
     isGotReward = true;
   });
@@ -203,24 +261,21 @@
 
 Routine AchievementCollectVideo::IncrementCoinEffect(int coin) {
   counterBase_ = counterValue();
-  co_await WaitSeconds{0.1};
-  // The coins are in the balance already; the counter steps by 2 and ends exactly at the balance.
+  co_await WaitSeconds{kCountDelay};
+  // The coins are in the balance already; the counter only has to catch up with it.
   UserProfile* profile = UserProfile::Instance();
   // The balance caps the count: from 450 with 100 coins to show and a balance of 500, it ends at
   // 500.
   const int end = profile ? std::min(profile->GetTotalCoin(), counterBase_ + coin) : counterBase_ + coin;
-  const double step = coin > 0 ? 1.0 / coin : 0.0;
-  const int stride = Stride(coin);
-  int counted = 0;
-  while (counterBase_ + counted < end) {
-    // The last step is cut to fit, so 5 coins count as 2, 4, 5.
-    counted = std::min(counted + stride, end - counterBase_);
-    SetCounter(counterBase_ + counted);
-    co_await WaitSeconds{step};
-  }
-  // A balance below the shown number does not pull the counter back; it stays where the count
-  // began.
-  SetCounter(std::max(end, counterBase_));
+  // A balance below the shown number does not pull the counter back: there is nothing to count, and
+  // it stays where the count began.
+  const int total = std::max(0, end - counterBase_);
+  CountSchedule count(engine(), total);
+  while (!count.Finished()) {
+    SetCounter(counterBase_ + count.Advance());
+    co_await WaitSeconds{count.UntilNext()};
+  }
+  SetCounter(counterBase_ + total);
 }
 
 void AchievementCollectVideo::OnDoubleVideoButtonPressed() {
